The tests of the error alerts do not pin down when a script step counts as performed without dialog. They also do not check that a step has no file reference while no document is running. Please cover both, with and without a running script and with error capture on and off, because a wrong answer would make commands show or skip dialogs wrongly.

The summary at the top of this file lists what it covers: the alert rows under capture, the question, confirmation, script-step and fatal alerts, and the operating-system and engine mappings. It has no entry for the options of the running step. Yet error_alerts.h declares StepWithoutDialog and StepFileReference next to the alerts, and its comment says that commands read these options. Both functions take the same ScriptErrorState that the alert tests already fill in, so this file is the natural home for their cases.

StepWithoutDialog depends on two things at once: a script must be running, and the options must contain kScriptStepWithoutDialog, which is 0x20. Two mistakes are easy to make here. One is to read the option while no script runs, so that a leftover value in stepOptions silences a command the user started by hand. The other is to compare the whole option word with 0x20, which fails as soon as the step also names a file. I therefore want a small table of scriptRunning and stepOptions values, with the expected answer in each row.

Two inputs show the point. With scriptRunning false and stepOptions 0x20, the expected answer is false, although the bit is set. With scriptRunning true and stepOptions 0x28, which is kScriptStepNamesFile and kScriptStepWithoutDialog together, it is true. Today the summary promises nothing for either input; with the new cases, a regression in either one fails with the values of its row in the trace. I run each row with errorCapture off and on, because the header describes the answer in terms of the running step and does not mention capture.

For StepFileReference, the header promises null unless a step that names a file runs in a document. A default ScriptErrorState has runningDocument null, so the same rows can expect null throughout, including those with kScriptStepNamesFile set while a script runs. I fill in stepFileRef with a length byte of 1 and one character first, so that an implementation which returns the key without looking at the document is caught. I considered adding a row with a document as well, but core::DocRecord is only forward-declared in that header. A made-up pointer would rest on the function never reading through it, which would still have to be checked, so I keep to what the header states outright.

I prefer a test of its own to extra columns in the step exception cases. Those cases tie whether an alert is shown to lastError, whereas these two functions take only a const ScriptErrorState and need neither a host nor an ErrorAlerts object. A plain ScriptErrorState per row is enough. The named constants make the rows readable without a table of bits. The summary at the top of the file also has to mention the new subject, otherwise it no longer describes everything the file tests.

@@ -1,8 +1,9 @@
 // Every code of the error, validation and calculation alerts against the
 // alert it must show (template, kind and ^0..^3, the list items named by
 // their list and number), with the script's error capture on and off; the
-// question, confirmation, script-step and fatal alerts; and the mappings of
-// operating-system and engine errors.
+// question, confirmation, script-step and fatal alerts; what the options of
+// the running step tell a command; and the mappings of operating-system and
+// engine errors.
 #include "error_alerts.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,36 @@
     // For these codes showing and recording exclude each other. Code 2018 would map to 409, but it
     // is shown, so lastError must stay 0.
     EXPECT_EQ(f.script.lastError, c.shown ? 0 : mapped) << c.code;
+  }
+}
+
+// An option counts only while a script runs, whatever other option is set beside it and whether or
+// not the script captures errors. No row has a running document, so none has a file reference.
+TEST(ErrorAlerts, StepOptionsCountOnlyWhileAScriptRuns) {
+  struct Case {
+    bool running;
+    uint32_t options;
+    bool withoutDialog;
+  } cases[] = {{false, 0, false},
+               {false, kScriptStepWithoutDialog, false},
+               {false, kScriptStepNamesFile | kScriptStepWithoutDialog, false},
+               {true, 0, false},
+               {true, kScriptStepNamesFile, false},
+               {true, kScriptStepWithoutDialog, true},
+               {true, kScriptStepNamesFile | kScriptStepWithoutDialog, true}};
+  for (const Case& c : cases) {
+    for (bool capture : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.running) + "/" + std::to_string(c.options) + "/" + std::to_string(capture));
+      ScriptErrorState script;
+      script.scriptRunning = c.running;
+      script.errorCapture = capture;
+      script.stepOptions = c.options;
+      // A key of one character, so that a null result cannot come from an empty key.
+      script.stepFileRef[0] = 1;
+      script.stepFileRef[1] = 'F';
+      EXPECT_EQ(StepWithoutDialog(script), c.withoutDialog);
+      EXPECT_EQ(StepFileReference(script), nullptr);
+    }
   }
 }
 
